The ladder tests only ever see problems of six terms, although a player can choose chains of two to twelve. Nothing here checks that a kind keeps its term range, its total rule and its order of draws when the chain is shorter or longer. Nor does anything here check that kind 1 goes through its own terms as its rule says, or that the level still moves between sets of such chains while their length stays as chosen. Please cover kinds 1 to 7 at every allowed length, and keep the present six-term checks as strict as they are.

The game lets a problem have between `kFewestTerms` and `kMostTerms` terms, which is 2 to 12, and `DrawLadderTerms` promises to fill as many terms as the chain it is given holds. The tests do not follow that. The `Kind` helper sets a kind and a seed and leaves the number of terms absent, so every game built with it has the default six. The replay test constructs a default `TChain`, which also holds six, and loops to a literal 6. `PlaySet` lets exactly six paces go by before it answers.

So a fault that appears only at another length would get past these tests. A drawing loop that stopped at the sixth term, or a sign draw skipped from the seventh term on, would leave each of these checks passing. The children who would meet the fault are the ones whose parent chose longer chains.

The replay test has two further limits that I want to lift at the same time. It visits kinds 3, 5 and 7, so the draws of the kinds that only add, and of kind 6, which may go below 0, are not replayed. It also keeps a single `addedInstead` count for its three kinds together. If one of them never reached the case in the test's name, the other two would hide that.

The first thing I need is a way to ask for a length. `TSettings` already has an optional text `terms`, so `Kind` and `Adaptive` each get one more optional parameter that they pass on. It defaults to `std::nullopt`, which leaves the setting absent as it is today. The existing calls therefore build the same settings as before.

The six-term test has a local table of kinds with their ranges and two flags. I make that table a constant named `kKindCases` beside `KindCase`, with the same values, because the new tests need the same rows and a second copy could drift from the first. The six-term test still walks all of these rows and its checks stay as they are.

I considered running that six-term test over all the lengths instead of writing another one. It counts how many terms are taken away and how often the total is below 0, though, and the limits for such counts depend on how many terms were drawn. They are probably chosen for six terms and its one seed, and stretching them would mean either loosening them or guessing new ones. A separate test that states only what must hold for each problem is strict at every length and depends on no share of the draws.

That test builds a game for each kind and length with seed 7 and draws 300 problems. For each problem it checks the number of terms, the range of each term, that the first term is positive, that the kinds that only add have no negative term, that the running total obeys `belowZero`, and that `expectedAnswer` is the sum. It also repeats the check that the answer has at most five characters. This matters most for the longest chains: twelve terms of kind 7 can reach 12 times 999, which is 11988, and kind 6 can fall to 10 minus 11 times 99, which is -1079. Both are exactly five characters long.

Kind 1 does not fit that table, because each of its terms has a range and a sign of its own in `kKindOneTerms`. It gets its own test, which looks up term `i` at `i % kKindOneTerms.size()`. In a chain of eight, the seventh term must then lie between 4 and 8 and be added, and the eighth must lie between 0 and 2 and be taken away. In a chain of two, only the first two rows apply. A term taken away may be 0, so that comparison has to admit 0. The running total must never go below 0, which is also the reason why the six can safely begin again.

For the replay test I keep the idea and widen it. It still takes a second `TRandom` from the same seed and predicts each term exactly, which is the strongest check that can be made here. The chain is now `TChain terms(count)`, the kinds come from `kKindCases`, and a sign is replayed only where `rule.takesAway` is true. The test also compares the chain's size after the draw, so that a function which resized the chain would be caught.

The condition for a negative term becomes `takeAway && allowed`, where `allowed` is `rule.belowZero || total >= size`. Take kind 3 with a running total of 3, a size of 7 and a sign draw of 1. The present expression gives 7, because 3 is less than 7, and the new one gives 7 as well. Now take kind 6 with a total of 30, a size of 45 and a sign draw of 1. The present expression would expect 45, which is wrong for a kind that may go below 0, so kind 6 could not simply be added to the old list. The new expression expects -45.

The seed comparison at the end of each chain stays, and it now says more. For kinds 2 and 4 it confirms that no sign is drawn at all, and at every length it confirms that the generator has taken exactly the expected steps. `addedInstead` is now counted per kind, and it must be above zero exactly for the kinds that take away but stay at 0 or above. With 500 seeds at each of eleven lengths, every one of those kinds should meet the case many times.

`PlaySet` has to follow the length too. With twelve terms, six paces bring the chain only halfway, so an answer given then would come before the question. I multiply `paceMs` by `terms.size()` instead. At a pace of 1000 ms, a six-term problem still gets 6000 ms as it does now, while a chain of twelve gets 12000 ms and a chain of two gets 2000 ms. The cast to `std::int64_t` matches the parameter of `Advance` and avoids mixing signed and unsigned arithmetic.

With that in place, a test of the adaptive level can play whole sets at both ends, with two terms and with twelve. Two wrong first answers leave 18 right at the first try, which is just enough to move from kind 2 to kind 3, and the box must say what kind 3 is. A set without a mistake then leads to kind 4. After the next start, the chain must still have the chosen number of terms, and each of them must be at least 10. The middle lengths add nothing here, because the drawing tests already cover them.

The extra cost is small. The game test draws 300 problems for each of 66 pairs of kind and length, and the replay draws 500 chains for each pair, all in memory and on a virtual clock. Every expectation follows from the rules that the ladder and the chain already state, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The ladder of problem kinds: each kind's ranges and total rule over many
-// seeded problems, the texts that name a kind, and the level that follows the child.
+// seeded problems and at every length of chain, the texts that name a kind,
+// and the level that follows the child.
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -10,9 +11,12 @@
 namespace ossiby::testing {
 namespace {
 
-TSettings Kind(const std::string& kind, const std::string& seed = "7") {
+// terms: how many terms each problem has; six where it is absent.
+TSettings Kind(const std::string& kind, const std::string& seed = "7",
+               std::optional<std::string> terms = std::nullopt) {
     TSettings s{std::nullopt, kind};
     s.seed = seed;
+    s.terms = std::move(terms);
     return s;
 }
 
@@ -28,14 +32,15 @@
     bool takesAway, belowZero;
 };
 
-// Over many problems of each kind, as the game makes them from a seed: every
-// term in its range, the first added, the running total as the kind allows,
-// the answer within what the answer box holds, and taking away common enough.
+const KindCase kKindCases[] = {{"2", 1, 9, false, false},   {"3", 1, 9, true, false},
+                               {"4", 10, 99, false, false}, {"5", 10, 99, true, false},
+                               {"6", 10, 99, true, true},   {"7", 100, 999, true, false}};
+
+// Over many problems of six terms of each kind, as the game makes them from a
+// seed: every term in its range, the first added, the running total as the kind
+// allows, the answer within what the answer box holds, and taking away common enough.
 TEST(LadderKinds, EveryTermInItsRangeAndTheTotalAsTheKindAllows) {
-    const KindCase table[] = {{"2", 1, 9, false, false},     {"3", 1, 9, true, false},
-                              {"4", 10, 99, false, false},   {"5", 10, 99, true, false},
-                              {"6", 10, 99, true, true},     {"7", 100, 999, true, false}};
-    for (const KindCase& k : table) {
+    for (const KindCase& k : kKindCases) {
         SCOPED_TRACE(k.kind);
         GameFixture f(Kind(k.kind));
         int takenAway = 0, belowZero = 0;
@@ -74,29 +79,98 @@
     }
 }
 
-// The sizes and the sign draws replayed from the generator: a term whose sign
-// draw takes it away is taken away exactly when the total stays at 0 or above.
+// The same rule for problems of every length, from the fewest terms to the
+// most: the longest chains too have an answer that the answer box holds.
+TEST(LadderKinds, AProblemOfEveryLengthKeepsTheRuleOfItsKind) {
+    for (const KindCase& k : kKindCases) {
+        for (std::size_t count = kFewestTerms; count <= kMostTerms; ++count) {
+            SCOPED_TRACE(std::string("kind ") + k.kind + ", " + std::to_string(count) + " terms");
+            GameFixture f(Kind(k.kind, "7", std::to_string(count)));
+            for (int problem = 0; problem < 300; ++problem) {
+                f.game.NewProblem();
+                const auto& t = f.S().terms;
+                ASSERT_EQ(t.size(), count);
+                ASSERT_GT(t[0], 0);
+                std::int32_t total = 0;
+                for (const std::int32_t term : t) {
+                    ASSERT_GE(std::abs(term), k.lowest);
+                    ASSERT_LE(std::abs(term), k.highest);
+                    if (!k.takesAway) {
+                        ASSERT_GT(term, 0);
+                    }
+                    total += term;
+                    if (!k.belowZero) {
+                        ASSERT_GE(total, 0);
+                    }
+                }
+                ASSERT_EQ(f.S().expectedAnswer, total);
+                ASSERT_LE(std::to_string(total).size(), 5u);  // the answer box's five characters
+            }
+        }
+    }
+}
+
+// Kind 1 has six terms of its own, each with its range and sign: a longer chain
+// begins them again from the first, a shorter one takes the first of them.
+TEST(LadderKinds, KindOneGoesThroughItsOwnTermsAtEveryLength) {
+    for (std::size_t count = kFewestTerms; count <= kMostTerms; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " terms");
+        GameFixture f(Kind("1", "7", std::to_string(count)));
+        for (int problem = 0; problem < 300; ++problem) {
+            f.game.NewProblem();
+            const auto& t = f.S().terms;
+            ASSERT_EQ(t.size(), count);
+            std::int32_t total = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const TKindOneTerm& own = kKindOneTerms[i % kKindOneTerms.size()];
+                ASSERT_GE(std::abs(t[i]), own.lowest);
+                ASSERT_LE(std::abs(t[i]), own.highest);
+                if (own.sign == TKindOneTerm::Added) {
+                    ASSERT_GE(t[i], 0);
+                } else if (own.sign == TKindOneTerm::TakenAway) {
+                    ASSERT_LE(t[i], 0);
+                }
+                total += t[i];
+                ASSERT_GE(total, 0);
+            }
+            ASSERT_EQ(f.S().expectedAnswer, total);
+        }
+    }
+}
+
+// The sizes and the sign draws replayed from the generator, for chains of every
+// length: a term whose sign draw takes it away is taken away exactly when the
+// total stays at 0 or above or the kind may go below; a kind that only adds
+// draws no sign.
 TEST(LadderKinds, ATakeAwayThatWouldGoBelowZeroIsAddedInstead) {
-    int addedInstead = 0;
-    for (const char* kind : {"3", "5", "7"}) {
-        const TKindRule& rule = KindRule(KindNumber(kind));
-        for (std::uint32_t seed = 0; seed < 500; ++seed) {
-            TRandom replay(seed);
-            TChain terms;
-            TRandom random(seed);
-            DrawLadderTerms(KindNumber(kind), random, terms);
-            std::int32_t total = 0;
-            for (int i = 0; i < 6; ++i) {
-                const auto size = static_cast<std::int32_t>(replay.Random(rule.highest - rule.lowest + 1)) + rule.lowest;
-                const bool takeAway = i > 0 && replay.Random(2) == 1;
-                ASSERT_EQ(terms[i], takeAway && total >= size ? -size : size) << kind << " seed " << seed;
-                addedInstead += takeAway && total < size;
-                total += terms[i];
+    for (const KindCase& k : kKindCases) {
+        const int kind = KindNumber(k.kind);
+        const TKindRule& rule = KindRule(kind);
+        int addedInstead = 0;
+        for (std::size_t count = kFewestTerms; count <= kMostTerms; ++count) {
+            for (std::uint32_t seed = 0; seed < 500; ++seed) {
+                TRandom replay(seed);
+                TChain terms(count);
+                TRandom random(seed);
+                DrawLadderTerms(kind, random, terms);
+                ASSERT_EQ(terms.size(), count);
+                std::int32_t total = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto size =
+                        static_cast<std::int32_t>(replay.Random(rule.highest - rule.lowest + 1)) + rule.lowest;
+                    const bool takeAway = rule.takesAway && i > 0 && replay.Random(2) == 1;
+                    const bool allowed = rule.belowZero || total >= size;
+                    ASSERT_EQ(terms[i], takeAway && allowed ? -size : size)
+                        << kind << " seed " << seed << " term " << i + 1 << " of " << count;
+                    addedInstead += takeAway && !allowed;
+                    total += terms[i];
+                }
+                EXPECT_EQ(random.Seed(), replay.Seed());  // no draw more than the sizes and signs
             }
-            EXPECT_EQ(random.Seed(), replay.Seed());  // no draw more than the sizes and signs
-        }
-    }
-    EXPECT_GT(addedInstead, 0);
+        }
+        // Every kind that has to add instead came to it, and no other kind did.
+        EXPECT_EQ(addedInstead > 0, rule.takesAway && !rule.belowZero) << kind;
+    }
 }
 
 TEST(LadderKinds, TheSameSeedGivesTheSameProblemsWhateverTheClock) {
@@ -168,15 +242,18 @@
 void PlaySet(GameFixture& f, int wrong) {
     f.Click(&TGame::buStartClick);
     for (int i = 0; i < 20; ++i) {
-        f.window.Advance(6 * f.S().paceMs);
+        // One pace for each term, however many the problem has.
+        f.window.Advance(static_cast<std::int64_t>(f.S().terms.size()) * f.S().paceMs);
         if (i < wrong) f.Answer(std::to_string(f.S().expectedAnswer + 1));
         f.Answer(std::to_string(f.S().expectedAnswer));
     }
 }
 
-TSettings Adaptive(const std::string& kind, std::optional<std::string> level = "1") {
+TSettings Adaptive(const std::string& kind, std::optional<std::string> level = "1",
+                   std::optional<std::string> terms = std::nullopt) {
     TSettings s = Kind(kind);
     s.adaptiveLevel = std::move(level);
+    s.terms = std::move(terms);
     return s;
 }
 
@@ -212,6 +289,22 @@
     EXPECT_TRUE(AfterTheSet(f).empty());
 }
 
+// The kind follows the child; the length of the chains stays the one chosen.
+TEST(AdaptiveLevel, TheNextSetIsOfTheNewKindAndOfTheLengthChosen) {
+    for (const std::size_t count : {kFewestTerms, kMostTerms}) {
+        SCOPED_TRACE(std::to_string(count) + " terms");
+        GameFixture f(Adaptive("2", "1", std::to_string(count)));
+        PlaySet(f, 2);  // 18 right at the first try
+        EXPECT_EQ(f.S().problemKind, "3");
+        EXPECT_EQ(AfterTheSet(f), std::vector<std::string>{"Numbers 1 to 9, added and taken away"});
+        PlaySet(f, 0);
+        EXPECT_EQ(f.S().problemKind, "4");
+        f.Click(&TGame::buStartClick);
+        EXPECT_EQ(f.S().terms.size(), count);
+        for (const std::int32_t t : f.S().terms) EXPECT_GE(t, 10);
+    }
+}
+
 TEST(AdaptiveLevel, TheBoxThatSaysSoIsReadAloudAndComesAfterWhatAScreenReaderWasTold) {
     TSettings s = Adaptive("2");
     s.readAloud = "1";
